While the device tree is reloaded, lookups see it half built. OnTreeData empties the indexes and then stores the new nodes one at a time, so a name, ability or index copy requested in the middle of a reload can come back empty or with only some of the nodes, although a complete tree was there just before. A single lookup or copy should see either the previous tree or the new one, complete. During the first load, lookups should find nothing until the tree is ready. What a finished load contains should stay the same.

The trouble starts in OnTreeData. Once the reply has parsed, it calls Clear, which empties m_order, m_nodes, m_children and m_channels under one write lock and then releases that lock. Only afterwards does BuildNode begin to fill the indexes again. Between those two steps the cache holds no nodes, even though a complete tree was in use a moment earlier.

The filling widens the gap. BuildNode takes the write lock for a single node, releases it, and recurses into the children, each of which takes the lock again. The comment in OnTreeData says openly that lookups can run between the nodes. Storing a node before its children means that a reader can follow parents up to the top, but it does nothing for a node that has not been stored yet. To that reader, a channel near the end of the reply simply does not exist.

This matters because a load follows each login, so a relogin can rebuild the cache while windows are open and reading it. The live view parses the ability text of a node, and the camera and channel dialogs copy whole indexes into their own containers. A dialog that copies at the wrong moment probably keeps a truncated tree until something makes it copy again, and nothing in the return value warns it, because the copy functions return 0 either way.

A small example shows the effect. Suppose the cache holds domain A with device B, which has channel C, at serials 1, 2 and 3, and the same tree arrives again with serials 4, 5 and 6. Under the present code, CopyNodeIndexA inserts nothing if it runs just after Clear, and inserts 4 for A and 5 for B if it runs before C is stored. GetNodeAttr for C returns an empty string in both moments, which is also its answer for an unknown id. With the new code, the copy gives either serials 1 to 3 or serials 4 to 6, and GetNodeAttr finds C throughout.

The fix is to read the new tree into containers that no lookup can reach and to exchange them with the members once they are complete. I collect the four indexes and the top node id in a local struct, STreeIndexes, and let free functions in the anonymous namespace fill it. No lock on the indexes is needed while that runs, because the struct belongs to the thread that handles the reply.

The obvious alternative is to keep the code as it is and hold m_rwLock for writing from Clear to the last node. That would also hide the partial tree, but every lookup, including those on the GUI thread, would then wait for the whole rebuild. The lock is also not recursive, so the recursion would have to stop taking it anyway. Exchanging finished containers keeps the write section down to four map swaps and at most one string swap.

I keep both Clear and BuildNode with their present signatures, since they are declared members of the class. BuildNode changes its role: it no longer recurses, but has AddSubTree read everything from the given node down and then performs the swap. The recursive work splits into ReadTreeNode, which turns one JSON object into an STreeNodeInfo, AddTreeNode, which enters that record into the indexes, and AddSubTree, which walks the children.

The contents of a finished load have to stay as they are, so I carry the rules over unchanged. The first node of an id is kept in the node map, while the order and child indexes get an entry for each occurrence. Serials still come from g_nextSerial before the children are read, which preserves the depth-first order. The leaf test still depends on the order of ETreeNodeType, and a "SubNode" below a channel is still ignored.

The top node id needs some care. Today it is overwritten only when a top node is actually stored, and otherwise the old id stays. If I swapped it unconditionally, a reply whose first "SubNode" element is a number would replace the old id with an empty string. A hasTop flag records whether a top node was read, and it also covers a top node whose own id is empty, which a test for an empty string would get wrong.

Replies without nodes come in two forms. If the outer "SubNode" is missing, is not an array or is empty, OnTreeData calls Clear, so the indexes become empty and the tree still counts as loaded. If the array is [5], AddSubTree returns at once because 5 is not an object, and BuildNode swaps in empty maps. Under the present code both forms also end with empty indexes and the old top id, so the outcome is the same.

The order of locks does not change. OnTreeData still holds m_requestLock from the storing of the JSON text until the indexes have been replaced, and takes m_rwLock inside it. That keeps two concurrent replies from leaving the text of one beside the nodes of the other. GetNodeJson asks for the same request lock, so it still waits for a rebuild in progress; shortening that wait is a separate matter.

The declaration order inside BuildNode is deliberate. The local struct comes before the write guard, so the guard is destroyed first and the lock is released before the struct goes. After the swap the struct holds the previous tree, and freeing all its nodes therefore does not keep readers waiting. The price is that both trees are in memory for the length of a reload, which I accept for records of this size.

There is a limit that I want to state beside the copy functions. Each call sees one tree, but a reload can still fall between two calls, so a caller that copies the nodes first and the child index second may get them from different trees. Closing that would need a call that copies several indexes under one lock, and with it a new declaration. The class description also warns that readers may see a partial tree; that warning becomes more cautious than necessary but does no harm. In this file, the comments that name BuildNode as the reader of nodes have to name the new functions.

A test can call OnTreeData directly with a cache object. One thread would alternate between a reply of three nodes and one of five, while another repeatedly calls CopyAllNodes into a fresh map and checks that, after the first reply, the size is always three or five. Single-threaded cases should pin the rest: a repeated id, a text that does not parse and leaves the old tree, an empty "SubNode", and [5] as its content with the top id unchanged.

@@ -1,7 +1,7 @@
 /*
  * Loads the platform's tree through the client SDK and answers lookups from the indexes built from
  * it. InitTreeData starts LoadProc on a thread; its RequestTree makes the SDK call OnTreeData,
- * which empties the indexes and refills them through the recursive BuildNode. m_startLock covers
+ * which has BuildNode read the new tree aside and swap it in under one lock. m_startLock covers
  * the loading flags, m_requestLock the JSON text and m_rwLock the indexes. OnTreeData takes
  * m_rwLock while holding m_requestLock, so code holding m_rwLock must not ask for m_requestLock.
  * CTreeDataHolder forwards to the one cache and supplies a fallback result when there is none.
@@ -26,7 +26,7 @@
 std::atomic<int> g_nextSerial{1};
 
 // The match is exact and case-sensitive. An empty or unknown type becomes TREE_NODE_OTHER, which
-// BuildNode still stores as a leaf.
+// AddSubTree still stores as a leaf.
 int NodeTypeOf(const std::string& type) {
     if (type == "DOMAIN") return TREE_NODE_DOMAIN;
     if (type == "VIDEO_DEV") return TREE_NODE_DEVICE;
@@ -35,112 +35,18 @@
     return TREE_NODE_OTHER;
 }
 
-}  // namespace
-
-CTreeDataHolder* CTreeDataMgt::GetInstance() {
-    static CTreeDataHolder holder;
-    return &holder;
-}
-
-CTreeDataMgt::CTreeDataMgt() = default;
-
-CTreeDataMgt::~CTreeDataMgt() {
-    // The thread works on this object, so it has to end before the members are destroyed.
-    WaitInitThread();
-}
-
-int CTreeDataMgt::InitTreeData() {
-    CLIENT_TRACE(1, "%s", ZV_A("开始申请树数据"));
-    CAutoMutex guard(&m_startLock);
-    // One load at a time. A load asked while one runs is made by that thread once its request
-    // ends: the caller (a login, maybe on the GUI thread) never waits for the platform's answer.
-    if (m_bLoading) {
-        // A flag, not a count: three calls during one request lead to one further load.
-        m_bReload = true;
-        return 0;
-    }
-    // Joining under m_startLock cannot deadlock: m_bLoading is false only once LoadProc has
-    // released this lock for the last time.
-    m_loadThread.Join();  // one that has finished its last load
-    m_bLoading = true;
-    if (m_loadThread.Start(LoadProc, this)) return 0;
-    // Without this reset, later calls would only set m_bReload for a thread that does not exist.
-    m_bLoading = false;
-    return kThreadFailed;
-}
-
-void CTreeDataMgt::WaitInitThread() {
-    // Taken without m_startLock, which LoadProc needs in order to finish; holding it here would
-    // deadlock.
-    m_loadThread.Join();
-}
-
-void CTreeDataMgt::LoadProc(CZVThread*, void* cache) {
-    auto* self = static_cast<CTreeDataMgt*>(cache);
-    for (;;) {
-        self->RequestTree();
-        CAutoMutex guard(&self->m_startLock);
-        // The test and the clearing of m_bLoading share one lock scope, so no request is lost:
-        // InitTreeData either sets m_bReload before this test or finds m_bLoading false and starts
-        // a new thread.
-        if (!self->m_bReload) {
-            self->m_bLoading = false;
-            return;
-        }
-        self->m_bReload = false;
-    }
-}
-
-void CTreeDataMgt::RequestTree() {
-    void* const login = CVideoSDKMgt::GetInstance()->GetLoginHandle();
-    // Without a login the cache keeps the tree it already has.
-    if (!login) return;
-    // No lock over the request, which may wait its 15 s: the SDK calls OnTreeData on this thread
-    // before it returns, and that takes the locks it needs. The result is not needed.
-    ROZediv_SDK_GetAllNodeDataInfo(login, 0, OnTreeData, this, kTreeWaitMs);
-}
-
-void CTreeDataMgt::OnTreeData(const char* json, void* cache) {
-    auto* self = static_cast<CTreeDataMgt*>(cache);
-    if (!self || !json) return;  // an empty tree reply
-    Json::Value root;
-    // Parsed before anything is cleared, so a bad reply leaves the previous tree in use.
-    if (!ReadJsonText(json, root)) return;
-
-    // Held over the whole rebuild, so two replies cannot mix their nodes. Lookups take only
-    // m_rwLock and can run between the nodes.
-    CAutoMutex guard(&self->m_requestLock);
-    self->Clear();
-    self->m_json = json;
-    const Json::Value* top = JsonFind(root, "SubNode");
-    // Only the first element of the outer "SubNode" becomes the top node. If there is none, the
-    // indexes stay empty and the tree still counts as loaded.
-    if (top && top->isArray() && !top->empty()) self->BuildNode((*top)[0], TREE_ROOT_PARENT);
-    self->m_bLoaded = true;
-}
-
-void CTreeDataMgt::StoreTreeJson(const char* json, void* cache) {
-    auto* self = static_cast<CTreeDataMgt*>(cache);
-    if (!self || !json) return;
-    CAutoMutex guard(&self->m_requestLock);
-    self->m_json = json;
-}
-
-// The JSON text is cleared by the caller, under the request lock.
-void CTreeDataMgt::Clear() {
-    // m_topNodeId is not reset here; it keeps the old id until BuildNode stores the next top node.
-    CAutoRWMutex write(&m_rwLock, 1);
-    m_order.clear();
-    m_nodes.clear();
-    m_children.clear();
-    m_channels.clear();
-}
-
-// Works depth first and stores a node before its children, so a reader that finds a node during a
-// load can also follow its parents up to the top.
-void CTreeDataMgt::BuildNode(const Json::Value& node, const std::string& parentId) {
-    if (!node.isObject()) return;  // an element of another type is no node
-
+// The indexes of one tree reply while it is read, out of reach of the lookups.
+struct STreeIndexes {
+    bool hasTop = false;  // a top node was read; its id may be empty
+    std::string topNodeId;
+    TreeOrderIndex order;
+    TreeNodeMap nodes;
+    TreeChildIndex children;
+    TreeChannelIndex channels;
+};
+
+// One node's own members, without its children. Takes the next serial.
+STreeNodeInfo ReadTreeNode(const Json::Value& node, const std::string& parentId) {
     STreeNodeInfo info;
     JsonMemberString(node, "ID", info.ID);
     JsonMemberString(node, "Name", info.Name);
@@ -161,26 +67,156 @@
         JsonMemberInt(node, "ControlType", info.ControlType);
         JsonMemberString(node, "Ability", info.Ability);
     }
-
-    {
-        // The write lock covers one node and is released before the recursion, which takes it
-        // again for each child.
-        CAutoRWMutex write(&m_rwLock, 1);
-        if (parentId == TREE_ROOT_PARENT) m_topNodeId = info.ID;
-        // emplace keeps the first node of an id, but the order and child indexes take an entry for
-        // each occurrence. If "A" arrives with serials 7 and 9, m_nodes holds serial 7 and m_order
-        // lists both.
-        m_nodes.emplace(info.ID, info);
-        m_order[static_cast<unsigned int>(info.Serial)] = info.ID;
-        m_children.emplace(parentId, info.ID);
-        if (info.NodeType == TREE_NODE_CHANNEL) m_channels.emplace(info.PrimaryID, info);
-    }
+    return info;
+}
+
+void AddTreeNode(const STreeNodeInfo& info, STreeIndexes& indexes) {
+    if (info.ParentID == TREE_ROOT_PARENT) {
+        indexes.topNodeId = info.ID;
+        indexes.hasTop = true;
+    }
+    // emplace keeps the first node of an id, but the order and child indexes take an entry for
+    // each occurrence. If "A" arrives with serials 7 and 9, nodes holds serial 7 and order lists
+    // both.
+    indexes.nodes.emplace(info.ID, info);
+    indexes.order[static_cast<unsigned int>(info.Serial)] = info.ID;
+    indexes.children.emplace(info.ParentID, info.ID);
+    if (info.NodeType == TREE_NODE_CHANNEL) indexes.channels.emplace(info.PrimaryID, info);
+}
+
+// Works depth first, so the serials follow the order in which a tree shows its nodes.
+void AddSubTree(const Json::Value& node, const std::string& parentId, STreeIndexes& indexes) {
+    if (!node.isObject()) return;  // an element of another type is no node
+    const STreeNodeInfo info = ReadTreeNode(node, parentId);
+    AddTreeNode(info, indexes);
 
     // Channels and other leaves: a "SubNode" of theirs is not read.
     if (info.NodeType != TREE_NODE_DOMAIN && info.NodeType != TREE_NODE_DEVICE) return;
     const Json::Value* children = JsonFind(node, "SubNode");
     if (!children || !children->isArray()) return;
-    for (const Json::Value& child : *children) BuildNode(child, info.ID);
+    for (const Json::Value& child : *children) AddSubTree(child, info.ID, indexes);
+}
+
+}  // namespace
+
+CTreeDataHolder* CTreeDataMgt::GetInstance() {
+    static CTreeDataHolder holder;
+    return &holder;
+}
+
+CTreeDataMgt::CTreeDataMgt() = default;
+
+CTreeDataMgt::~CTreeDataMgt() {
+    // The thread works on this object, so it has to end before the members are destroyed.
+    WaitInitThread();
+}
+
+int CTreeDataMgt::InitTreeData() {
+    CLIENT_TRACE(1, "%s", ZV_A("开始申请树数据"));
+    CAutoMutex guard(&m_startLock);
+    // One load at a time. A load asked while one runs is made by that thread once its request
+    // ends: the caller (a login, maybe on the GUI thread) never waits for the platform's answer.
+    if (m_bLoading) {
+        // A flag, not a count: three calls during one request lead to one further load.
+        m_bReload = true;
+        return 0;
+    }
+    // Joining under m_startLock cannot deadlock: m_bLoading is false only once LoadProc has
+    // released this lock for the last time.
+    m_loadThread.Join();  // one that has finished its last load
+    m_bLoading = true;
+    if (m_loadThread.Start(LoadProc, this)) return 0;
+    // Without this reset, later calls would only set m_bReload for a thread that does not exist.
+    m_bLoading = false;
+    return kThreadFailed;
+}
+
+void CTreeDataMgt::WaitInitThread() {
+    // Taken without m_startLock, which LoadProc needs in order to finish; holding it here would
+    // deadlock.
+    m_loadThread.Join();
+}
+
+void CTreeDataMgt::LoadProc(CZVThread*, void* cache) {
+    auto* self = static_cast<CTreeDataMgt*>(cache);
+    for (;;) {
+        self->RequestTree();
+        CAutoMutex guard(&self->m_startLock);
+        // The test and the clearing of m_bLoading share one lock scope, so no request is lost:
+        // InitTreeData either sets m_bReload before this test or finds m_bLoading false and starts
+        // a new thread.
+        if (!self->m_bReload) {
+            self->m_bLoading = false;
+            return;
+        }
+        self->m_bReload = false;
+    }
+}
+
+void CTreeDataMgt::RequestTree() {
+    void* const login = CVideoSDKMgt::GetInstance()->GetLoginHandle();
+    // Without a login the cache keeps the tree it already has.
+    if (!login) return;
+    // No lock over the request, which may wait its 15 s: the SDK calls OnTreeData on this thread
+    // before it returns, and that takes the locks it needs. The result is not needed.
+    ROZediv_SDK_GetAllNodeDataInfo(login, 0, OnTreeData, this, kTreeWaitMs);
+}
+
+void CTreeDataMgt::OnTreeData(const char* json, void* cache) {
+    auto* self = static_cast<CTreeDataMgt*>(cache);
+    if (!self || !json) return;  // an empty tree reply
+    Json::Value root;
+    // Parsed before anything is replaced, so a bad reply leaves the previous tree in use.
+    if (!ReadJsonText(json, root)) return;
+
+    // Held over the whole rebuild, so two replies cannot leave the text of one with the nodes of
+    // the other. Lookups take only m_rwLock and read the previous tree until the new one is whole.
+    CAutoMutex guard(&self->m_requestLock);
+    self->m_json = json;
+    const Json::Value* top = JsonFind(root, "SubNode");
+    // Only the first element of the outer "SubNode" becomes the top node. If there is none, the
+    // indexes become empty and the tree still counts as loaded.
+    if (top && top->isArray() && !top->empty()) {
+        self->BuildNode((*top)[0], TREE_ROOT_PARENT);
+    } else {
+        self->Clear();
+    }
+    self->m_bLoaded = true;
+}
+
+void CTreeDataMgt::StoreTreeJson(const char* json, void* cache) {
+    auto* self = static_cast<CTreeDataMgt*>(cache);
+    if (!self || !json) return;
+    CAutoMutex guard(&self->m_requestLock);
+    self->m_json = json;
+}
+
+// Empties the indexes for a reply without a top node. The JSON text is replaced by the caller,
+// under the request lock.
+void CTreeDataMgt::Clear() {
+    // m_topNodeId is not reset here; it keeps the old id until BuildNode stores the next top node.
+    CAutoRWMutex write(&m_rwLock, 1);
+    m_order.clear();
+    m_nodes.clear();
+    m_children.clear();
+    m_channels.clear();
+}
+
+// Reads the node and everything below it aside, then puts the result in place of the previous tree
+// under a single write lock. A lookup finds one tree or the other, and waits only for the swap.
+void CTreeDataMgt::BuildNode(const Json::Value& node, const std::string& parentId) {
+    // Declared before the guard, so it is destroyed after it: the previous tree, which it holds
+    // after the swap, is freed with the lock already released.
+    STreeIndexes indexes;
+    AddSubTree(node, parentId, indexes);
+
+    CAutoRWMutex write(&m_rwLock, 1);
+    m_order.swap(indexes.order);
+    m_nodes.swap(indexes.nodes);
+    m_children.swap(indexes.children);
+    m_channels.swap(indexes.channels);
+    // If the node was no object, the old id stays, as it does after Clear.
+    if (indexes.hasTop) m_topNodeId.swap(indexes.topNodeId);
 }
 
 std::string CTreeDataMgt::GetNodeFullName(const std::string& id, int* online) {
@@ -256,7 +292,7 @@
 std::string CTreeDataMgt::GetNodeAttr(const std::string& id) {
     CAutoRWMutex read(&m_rwLock, 0);
     const auto found = m_nodes.find(id);
-    // Empty for domains and devices as well as for unknown ids, because BuildNode reads the
+    // Empty for domains and devices as well as for unknown ids, because ReadTreeNode reads the
     // ability for leaves only.
     return found == m_nodes.end() ? "" : found->second.Ability;
 }
@@ -285,6 +321,8 @@
     return 0;
 }
 
+// Each of the four copies below takes its index from one whole tree. A reload can still fall
+// between two calls, so indexes copied one after the other may come from different trees.
 int CTreeDataMgt::CopyNodeIndexA(TreeOrderIndex& out) {
     CAutoRWMutex read(&m_rwLock, 0);
     if (!m_nodes.empty()) out.insert(m_order.begin(), m_order.end());
